Several checks of the per-column y scales look at one end of a window, or at one column, and take the rest on trust. When all three columns have a fixed range, nothing checks that the third keeps its range under a zoom. The refresh under a zoom uses the same data again, so a refresh that does nothing passes. Similar gaps exist for fixed windows, shared ranges of a repeated run, out-of-range indexes and the curve map. These tests should check both ends of the columns concerned and use data that really grows. No existing expectation may be weakened.

The y scales are pairs of numbers, one pair per sensor column, and the bugs worth catching here are the ones that get half a pair right or serve only one column. Several of the present checks cannot see such bugs. They compare the minimum and forget the maximum, or they look at a single column and leave its neighbours alone. A faulty program could pass them, which is a fault in the tests themselves.

The clearest case is the zoom on user scales. The block that inspects column 2 runs only under `userScales < 3`. When `userScales` is 3, that column has a fixed range of its own, and nothing is asserted about it. The comment above that block's conditions says that another fixed column keeps its whole range, yet only column 1 is held to that rule. If `setZoom` narrowed column 2 from -10..10 to -5..5, the present lines would still pass. With the new lines, `getScaleMin(2)` has to be -10 and the test fails.

The opposite gap sits in the same place. When `userScales` is 1, column 1 is driven by its data and should move by the same fractions as column 2, but only column 2 is looked at. Fixed columns come first, so a loop from `userScales` to `m.count()` visits exactly the data-based ones. For 1 it covers columns 1 and 2, for 2 it covers column 2 alone, and for 3 its body does not run. That is simpler than another pair of conditions, and the fixed columns keep their own explicit numbers.

After `setZoomOut`, only column 0 is checked for a dropped user range, although the header says that the call drops every range the user fixed. I check `isUserScale` on all the scales, and I also bound the windows of columns 1 and 2. The bounds matter because the flag alone could be cleared while the old numbers stay. The data windows, about 880..1120 and -4.1..9.1, lie strictly inside the dropped 800..1200 and -10..10, so strict comparisons separate the two states without repeating the padding formula.

The refresh under a zoom has a different flaw. `updateScales` receives the same `d` that `setScales` received, so the expected result equals the state before the call. An empty `updateScales` would satisfy the check, and so would one that reads the wrong column's extremes for the two columns nobody inspects. On top of that, only the 0.25 fraction of column 2 is compared, never its 0.75.

I want the refresh to see data that has grown. I could append a sample to `d` with `addSample`, but then the test would also depend on how the experiment updates its extremes while appending. Building a second experiment with `makeData` keeps the subject narrow, and the manager takes the data as an argument on each call, so a second object should be as good as the first. The new maxima are 14, 1150 and 12, while the earlier windows end at 13, 1120 and 9.1. A refresh that does nothing therefore fails `scaleFullMax > tops.at(i)` in each column. After that, both fractions are checked against the new heights.

For a single scale fixed at -3..3, the present lines compare `scaleFullMin` and `scaleZoomMax` after new data arrives. If `updateScale` moved `scaleFullMax` to 210 and left the other three values alone, they would pass. Comparing all four values closes this. The same applies after `calcScales`: the header promises an unzoomed result, so the zoom window has to be 90..210 along with the full one. I also assert `isUserScale` before the recalculation, because the later negative check means little if the flag was never set.

The shared ranges of a repeated run are compared for equality in all three pairs, but coverage of both runs is demanded only of pH. The existing comment itself explains that equality would also pass if both columns took one run's range. The barometer is a good second witness, since its runs are 990..1000 and 980..995. The first run's window begins at 989 and the second run's ends at 996.5, so neither covers 980..1000 alone. For voltage, the second run 0..3 contains the first. There I use `<=` at the bottom, because the padding could be cut at the sensor's limit and the test should not depend on where that limit is.

For out-of-range indexes, the comment promises a fallback beyond either end, with valid indexes 0..2. The present lines try 5 at both ends and -1 only at its minimum. Index 3 is the value that an off-by-one bound would let through, and it is missing, as is the maximum at -1. A loop over -1, 3 and 5 compares both getters. I pair it with index 2, whose window around 1..2 must not be the fallback, so that a bound which is too strict also fails.

The curve map is checked for one column after `setScales`, and for only `s1` before it. Adding `s2` shows that the marker interval survives at both ends. Mapping column 0 after column 1 with the same map shows that each call replaces the interval left by the previous one. The column minimum must land on 400, which is where the paint interval starts.

Floating point needs some care here. `QCOMPARE` against 0.0 tolerates no rounding, so the existing exact comparison for column 1 stays as it is, but for column 0 I accept a pixel position within 1e-6 of zero. The minimum is safe to compare exactly, since the distance from the start of the scale is zero there. The fractions keep using `qFuzzyCompare`, as the present lines do.

All of these expectations follow from comments in the tests or from the declarations of `oneScale` and `scaleManager`, so the program should satisfy them as it stands. I deliberately leave out claims that neither source settles, such as what `fixScaleY` does with an invalid index once scales exist. Every present comparison survives, either literally or inside a loop that includes its column, with the refresh now run on grown data.

@@ -119,7 +119,11 @@
     // The new data 100..200 must not move the fixed window, but the scale still has to remember it
     // for the recalculation below.
     s.updateScale(100, 200, 0, 1);
+    // Both ends of both windows are fixed, so each of the four values is checked.
+    QVERIFY(s.isUserScale());
     QCOMPARE(s.scaleFullMin, -3.0);
+    QCOMPARE(s.scaleFullMax, 3.0);
+    QCOMPARE(s.scaleZoomMin, -3.0);
     QCOMPARE(s.scaleZoomMax, 3.0);
     s.calcScales();
     QVERIFY(!s.isUserScale());
@@ -127,6 +131,9 @@
     // used and not the original 0..50.
     QCOMPARE(s.scaleFullMin, 90.0);
     QCOMPARE(s.scaleFullMax, 210.0);
+    // The recalculated scale is unzoomed: the visible window is the full one.
+    QCOMPARE(s.scaleZoomMin, 90.0);
+    QCOMPARE(s.scaleZoomMax, 210.0);
 
     oneScale c(0, 50, 1000, 0, 10, "", "");
     c.setUserScales(1, 2, true);
@@ -200,6 +207,12 @@
     // The shared range must cover both pH runs, 4..5 and 6..9. Equality alone would also pass if
     // both columns took one run's range.
     QVERIFY(m.scales.at(0)->scaleFullMin < 4 && m.scales.at(0)->scaleFullMax > 9);
+    // The barometer runs are 990..1000 and 980..995: the second reaches lower and the first
+    // higher, so neither run's own window covers both.
+    QVERIFY(m.scales.at(1)->scaleFullMin < 980 && m.scales.at(1)->scaleFullMax > 1000);
+    // The second voltage run, 0..3, encloses the first, 1..2. The bottom may be 0 itself, should
+    // the padding be cut at the sensor's limit.
+    QVERIFY(m.scales.at(2)->scaleFullMin <= 0 && m.scales.at(2)->scaleFullMax > 3);
 }
 
 void TestScales::photogateScale()
@@ -224,9 +237,13 @@
     scaleManager m;
     m.setScales(d.data(), false);
     // Valid indexes are 0..2. Beyond either end the getters fall back to 0..1.
-    QCOMPARE(m.getScaleMin(5), 0.0);
-    QCOMPARE(m.getScaleMax(5), 1.0);
-    QCOMPARE(m.getScaleMin(-1), 0.0);
+    // Index 3 is the first one past the end.
+    for (int i : { -1, 3, 5 }) {
+        QCOMPARE(m.getScaleMin(i), 0.0);
+        QCOMPARE(m.getScaleMax(i), 1.0);
+    }
+    // The last valid index still gives the window around its data 1..2, not the fallback.
+    QVERIFY(m.getScaleMin(2) > 0.5 && m.getScaleMax(2) > 2);
 }
 
 void TestScales::zoomAppliesSameFractions()
@@ -246,10 +263,20 @@
         QVERIFY(qFuzzyCompare((s->scaleZoomMin - s->scaleFullMin) / full, 0.25));
         QVERIFY(qFuzzyCompare((s->scaleZoomMax - s->scaleFullMin) / full, 0.75));
     }
-    // The fractions last through a refresh from the data.
-    m.updateScales(d.data());
-    const oneScale* v = m.scales.at(2);
-    QVERIFY(qFuzzyCompare((v->scaleZoomMin - v->scaleFullMin) / (v->scaleFullMax - v->scaleFullMin), 0.25));
+    // The fractions last through a refresh from grown data. The windows so far end at 13, 1120
+    // and 9.1, below the new maxima, so a refresh that does nothing is noticed.
+    const QVector<double> tops{ 14, 1150, 12 };
+    QScopedPointer<ExpData> grown(makeData({ SENSOR_PH, SENSOR_BAROMETER, SENSOR_VOLTAGE },
+                                           { ramp(2, tops.at(0)), ramp(900, tops.at(1)), ramp(-3, tops.at(2)) }));
+    m.updateScales(grown.data());
+    QCOMPARE(m.count(), 3);
+    for (int i = 0; i < m.count(); ++i) {
+        const oneScale* s = m.scales.at(i);
+        QVERIFY2(s->scaleFullMax > tops.at(i), qPrintable(QString("column %1 did not follow its data").arg(i)));
+        const double full = s->scaleFullMax - s->scaleFullMin;
+        QVERIFY(qFuzzyCompare((s->scaleZoomMin - s->scaleFullMin) / full, 0.25));
+        QVERIFY(qFuzzyCompare((s->scaleZoomMax - s->scaleFullMin) / full, 0.75));
+    }
     m.setZoomOut();
     for (const oneScale* s : qAsConst(m.scales)) {
         QCOMPARE(s->scaleZoomMin, s->scaleFullMin);
@@ -286,17 +313,27 @@
         QCOMPARE(m.getScaleMin(1), 800.0);
         QCOMPARE(m.getScaleMax(1), 1200.0);
     }
-    if (userScales < 3) {
-        // A data-based column moves by the band's fractions of the fixed range.
-        const oneScale* v = m.scales.at(2);
+    if (userScales >= 3) {
+        QCOMPARE(m.getScaleMin(2), -10.0);
+        QCOMPARE(m.getScaleMax(2), 10.0);
+    }
+    // The first userScales columns are fixed. Each data-based column after them moves by the
+    // band's fractions of the fixed range.
+    for (int i = userScales; i < m.count(); ++i) {
+        const oneScale* v = m.scales.at(i);
         const double full = v->scaleFullMax - v->scaleFullMin;
         QVERIFY(qFuzzyCompare((v->scaleZoomMin - v->scaleFullMin) / full, 0.25));
         QVERIFY(qFuzzyCompare((v->scaleZoomMax - v->scaleFullMin) / full, 0.75));
     }
     m.setZoomOut();
-    QVERIFY(!m.scales.at(0)->isUserScale());
+    // Every fixed range is dropped, not only that of the active column.
+    for (const oneScale* s : qAsConst(m.scales))
+        QVERIFY(!s->isUserScale());
     // The data 2..12 pads to 1..13, so these bounds rule out both ends of the dropped 0..14 range.
     QVERIFY(m.getScaleMin(0) > 0.5 && m.getScaleMax(0) < 14);
+    // Likewise about 880..1120 lies inside 800..1200, and about -4.1..9.1 inside -10..10.
+    QVERIFY(m.getScaleMin(1) > 800 && m.getScaleMax(1) < 1200);
+    QVERIFY(m.getScaleMin(2) > -10 && m.getScaleMax(2) < 10);
 }
 
 void TestScales::fixScaleYMapsColumnWindow()
@@ -311,11 +348,20 @@
     map.setScaleInterval(-1, 1);
     m.fixScaleY(&map, 0);
     QCOMPARE(map.s1(), -1.0); // no scales yet: unchanged
+    QCOMPARE(map.s2(), 1.0);
     m.setScales(d.data(), false);
     m.fixScaleY(&map, 1);
     QCOMPARE(map.s1(), m.getScaleMin(1));
     QCOMPARE(map.s2(), m.getScaleMax(1));
+    QCOMPARE(map.transform(m.getScaleMin(1)), 400.0);
     QCOMPARE(map.transform(m.getScaleMax(1)), 0.0);
+    // The same map then serves the other column, whose window replaces the barometer's.
+    m.fixScaleY(&map, 0);
+    QCOMPARE(map.s1(), m.getScaleMin(0));
+    QCOMPARE(map.s2(), m.getScaleMax(0));
+    QCOMPARE(map.transform(m.getScaleMin(0)), 400.0);
+    // QCOMPARE allows no rounding error against 0.
+    QVERIFY(qAbs(map.transform(m.getScaleMax(0))) < 1e-6);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file and not in
